When a text block is scrolled down, GetBounds returns a rectangle that is too tall. The left and right edges already come only from the lines at or below the scroll position, but the bottom edge still counts the height of the lines scrolled off the top. The rectangle therefore reaches past the last line of text, even though it is meant to describe the visible text. The bottom should follow the scroll position as the sides do. Results for a block that is not scrolled must stay as they are, and so must FitHeight and the link lookup.

GetBounds builds its rectangle in two halves that disagree about scrolling. The loop for the left and right edges starts at the line index taken from mScroll, so lines above the scroll position have no influence on the width. The height then comes from GetLineCount() and mBounds.mTotal, which describe the whole layout and know nothing about mScroll. The two results go into one TRect, and as soon as the block is scrolled its sides describe the visible lines while its bottom describes all of them.

The next question is which vertical edge is wrong. GetLinkAt answers it: it sets y to mBounds.mTop plus mVerticalOffset and then walks from the first line at the scroll position, so that line sits at the top of the block and the later lines follow below it. The top that GetBounds computes is therefore already right. Only the bottom is wrong, and it has to lose the heights of the skipped lines together with the spacing that follows each of them.

Take five lines of height 10 with a line spacing of 2, mTop and mVerticalOffset both 0, mTotal 50 and a scale of 1. Without scrolling the height is 4 * 2 + 50, so the bottom is 58, which is correct. With mScroll at 2 the present code still gives 58. The three remaining lines start at 0, 12 and 24, and the last one ends at 34. The new code takes 20 from the total and counts two gaps, which gives 30 + 4 = 34. At scale 2 the same block goes from a bottom of 116 to 68.

I could add up the heights of the visible lines inside the existing loop. That loop skips lines without runs, though, and an empty line still takes up vertical space, so the sum would have to be placed carefully before the continue. It would also replace mBounds.mTotal as the source of the height. I prefer to start from the total and subtract the skipped lines, because with no line skipped the arithmetic is then exactly what it is today. The task list window asks for GetBounds at scale 1, and it keeps its current result as long as its text is not scrolled.

FitHeight uses the same formula of one gap fewer than lines plus the total. I put that formula in one file-local function, StackHeight, which takes the index of the first line to count. FitHeight passes 0, because the height the box needs covers every line wherever the block is scrolled to. The explanation of the gap count moves to the function along with the formula, while the remark that the height is stored without a new layout stays in FitHeight.

The conversion from mScroll to a line index is written out in both GetBounds and GetLinkAt. GetBounds now needs that index twice, once for the sides and once for the height, so I give the conversion a name, FirstVisibleLine, and use it in both methods. It keeps the same truncation and the same lower limit of 0: a scroll of 2.7 still starts at line 2, and a negative scroll still starts at line 0. The link lookup therefore finds the same lines as before.

A scroll position past the last line needs some care. The index can exceed the number of lines, so StackHeight limits it to the size of the vector before reading any heights. No line is left to count in that case, and the max keeps the gap count at 0. Since mTotal is the total line height, the result is then 0 and the bottom equals the top. That matches the sides, which are both 0 when the loop visits no line. Today the same call returns a rectangle of zero width and full height.

A test should use several lines with a nonzero spacing, because with a spacing of 0 a mistake in the gap count would go unnoticed. It should check the bottom at scroll 0, at a scroll in the middle and at one past the end, and confirm that the top does not move between them. A middle case at scale 2 is also worth having, as is a check that FitHeight returns the same value before and after SetScroll.

@@ -18,6 +18,26 @@
 // read those results and skip the lines above the scroll position where it matters, so they are
 // valid as soon as the block is constructed.
 constexpr float kPi = 3.14159265358979323846f;
+
+// The index of the line shown at the top of the block for a scroll position; it can lie past the
+// last line.
+size_t FirstVisibleLine(float scroll)
+{
+    return static_cast<size_t>(std::max(0, static_cast<int32_t>(scroll)));
+}
+
+// The unscaled height of the lines from index first on, where total is the height of all lines
+// without gaps. There is one gap fewer than lines: three lines totalling 60 with a spacing of 4
+// need 68. The max keeps an empty stack from counting a negative gap.
+int32_t StackHeight(const std::vector<std::shared_ptr<TTextLine>>& lines, size_t first, int32_t total,
+                    int32_t spacing)
+{
+    const size_t skipped = std::min(first, lines.size());
+    for (size_t i = 0; i < skipped; ++i)
+        total -= lines[i]->mHeight;
+    const auto count = static_cast<int32_t>(lines.size() - skipped);
+    return (std::max(count, 1) - 1) * spacing + total;
+}
 
 } // namespace
 
@@ -159,10 +179,8 @@
 
 int32_t TTextGraphic::FitHeight()
 {
-    // There is one gap fewer than lines: three lines totalling 60 with a spacing of 4 need 68. The
-    // max keeps an empty block from counting a negative gap. The height is stored without a new
-    // layout.
-    mHeight = (std::max(GetLineCount(), 1) - 1) * mLineSpacing + mBounds.mTotal;
+    // Counts every line, whatever the scroll position. The height is stored without a new layout.
+    mHeight = StackHeight(mLines, 0, mBounds.mTotal, mLineSpacing);
     return mHeight;
 }
 
@@ -171,7 +189,8 @@
     bool any = false;
     float left = 0.0f;
     float right = 0.0f;
-    for (size_t i = static_cast<size_t>(std::max(0, static_cast<int32_t>(mScroll))); i < mLines.size(); ++i) {
+    const size_t first = FirstVisibleLine(mScroll);
+    for (size_t i = first; i < mLines.size(); ++i) {
         const TTextLine& line = *mLines[i];
         if (line.mRuns.empty())
             continue;
@@ -188,7 +207,9 @@
         any = true;
     }
     const int32_t top = SaturateToInt(static_cast<float>(mBounds.mTop) + scale * mVerticalOffset);
-    const auto height = static_cast<float>((std::max(GetLineCount(), 1) - 1) * mLineSpacing + mBounds.mTotal);
+    // The first visible line sits at the top whatever the scroll position, so the lines above it
+    // must not push the bottom down.
+    const auto height = static_cast<float>(StackHeight(mLines, first, mBounds.mTotal, mLineSpacing));
     const int32_t bottom = SaturateToInt(static_cast<float>(top) + scale * height);
     return {SaturateToInt(left), top, SaturateToInt(right), bottom};
 }
@@ -198,7 +219,7 @@
 TString TTextGraphic::GetLinkAt(const TVec2& point) const
 {
     float y = static_cast<float>(mBounds.mTop) + mVerticalOffset;
-    for (size_t i = static_cast<size_t>(std::max(0, static_cast<int32_t>(mScroll))); i < mLines.size(); ++i) {
+    for (size_t i = FirstVisibleLine(mScroll); i < mLines.size(); ++i) {
         const TTextLine& line = *mLines[i];
         if (point.y >= y - static_cast<float>(mLineSpacing) && point.y < y + static_cast<float>(line.mHeight)) {
             for (const TTextRun& run : line.mRuns) {
